The message fuzz target promises that every response carries the message's own identifier and data, but it compares the data only with the response object that JSResult built, so a field lost there goes unnoticed. It also always answers through window.tandri.receive, even when the body names another function under "messagePath", and it never runs JSResult::responseScript. Make the target check the data and error of each response against the result itself, answer through the page's own path when that path is acceptable, and hold the directly built script to the same text.

checkResponse builds the response with jsEncodableWithIdentifier, turns it into a call with rawJavaScriptForMethod, cuts the argument out of the script and parses it back. It then requires the parsed value to equal the response and looks at "id" and "name" separately. This proves that writing and reading agree. It does not prove that the response holds what the JSResult held, because both sides of the comparison start from the same object. If jsEncodableWithIdentifier turned the data into null, back and response would both hold null and every check would pass. The comment at the top of the file promises the message's data, so the checks should deliver that.

The second gap is the path. kPath is a constant, so the fuzzer only ever sees responses through window.tandri.receive. A message keeps its whole body, JSTandriMessage gives access to a top-level "messagePath", and messagePathValue decides whether that text may name the page function that answers call. The harness has such a body in hand and ignores the key. Likewise, JSResult::responseScript is documented as giving the same text as rawJavaScriptForMethod applied to the encodable response, only built directly. Two ways of producing one string are a natural target for a comparison on arbitrary input.

I take the path from the message in a small helper and pass it into checkResponse. The helper also pins messagePathValue: it must give a value exactly when the key holds a string that isMessagePath accepts, and that value must be the same string. I prefer this to writing a second identifier grammar in the fuzz target, which would only be another thing to keep in step with the header. When there is no acceptable path, the helper returns window.tandri.receive, so a body without the key is answered through the same function as now. Inside checkResponse the size, prefix and parenthesis checks stay, measured against the path that was passed in.

For the fields, I compare the parsed "data" and "error" with result.data() and result.errorMessage(), with null standing for an absent one. I read them from the result and not from the message, because checkResponse serves both the success and the error answer, and the result knows which of the two it is. I also require exactly four members, which is the documented shape. Both pointers are tested before they are dereferenced, so a missing key ends in the harness's own abort.

Take the body {"id":7,"name":"n","data":{"a":1},"messagePath":"page.rx"}. Today the success script is window.tandri.receive({"id":"7","name":"result","data":{"a":1},"error":null}), and nothing compares {"a":1} with the data that went in. With the change the script is page.rx(...) with the same argument, responseScript must give that text exactly, "data" must equal {"a":1} and "error" must be null. For the error answer to the same message, "data" must be null and "error" must be "n".

If "messagePath" is "1x" instead, its only segment starts with a digit, so isMessagePath refuses it. messagePathValue must then be absent, and the answer goes through window.tandri.receive. A number or null under the key ends the same way, because neither is a string. A body with no "data" still has to produce the key with null, which value_or(Value::null()) expresses.

The equality with responseScript rests on the contract in the JSResult header. I rely on that contract here, and an input that breaks it is precisely what this target should surface. The opening comment has to mention the path and the error text as well. I also include the optional and string headers directly, since the code handles both types. Seeds worth having in a corpus are an accepted path, a refused one, a "messagePath" that is not a string, and a message without data.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a page's message body: JSON text → Value → JSTandriMessage → response script.
 // Besides crashes and sanitizer reports, it checks that every response the page would receive is
-// a single call whose argument is valid JSON carrying the message's own identifier and data.
+// a single call, through the path the message names when that path is acceptable, whose argument
+// is valid JSON carrying the message's own identifier and the data or error text of the answer,
+// and that the directly built script is the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Core/Javascript/JSEncodable.hpp"
@@ -19,21 +23,38 @@
     if (!condition) std::abort();
 }
 
-void checkResponse(const std::string& identifier, const JSResult& result) {
-    constexpr std::string_view kPath = "window.tandri.receive";
+// The path the page asked to be answered through, or the usual one without an acceptable path.
+std::string responsePath(const JSTandriMessage& message) {
+    const Value* requested = message["messagePath"];
+    std::optional<std::string> path = messagePathValue(requested);
+    bool acceptable = requested && requested->isString() && isMessagePath(requested->asString());
+    check(path.has_value() == acceptable);
+    if (!path) return "window.tandri.receive";
+    check(*path == requested->asString());
+    return *path;
+}
+
+void checkResponse(const std::string& path, const std::string& identifier, const JSResult& result) {
     auto response = result.jsEncodableWithIdentifier(identifier);
     check(response.has_value());
-    std::string script = rawJavaScriptForMethod(std::string(kPath), response);
-    check(script.size() > kPath.size() + 2);
-    check(script.compare(0, kPath.size(), kPath) == 0);
-    check(script[kPath.size()] == '(' && script.back() == ')');
+    std::string script = rawJavaScriptForMethod(path, response);
+    check(script == result.responseScript(path, identifier));
+    check(script.size() > path.size() + 2);
+    check(script.compare(0, path.size(), path) == 0);
+    check(script[path.size()] == '(' && script.back() == ')');
     std::string_view argument(script);
-    argument = argument.substr(kPath.size() + 1, argument.size() - kPath.size() - 2);
+    argument = argument.substr(path.size() + 1, argument.size() - path.size() - 2);
     auto back = json::parse(argument);
     check(back.has_value());
     check(*back == *response);
     check(back->find("id")->asString() == identifier);
     check(back->find("name")->asString() == "result");
+    // The fields are held against the result itself, not only against the response made from it.
+    const Value* data = back->find("data");
+    const Value* error = back->find("error");
+    check(data && *data == result.data().value_or(Value::null()));
+    check(error && *error == (result.errorMessage() ? Value(*result.errorMessage()) : Value::null()));
+    check(back->asDictionary().size() == 4);
 }
 }  // namespace
 
@@ -53,8 +74,9 @@
     }
     // The banners are built in full, exactly as a sink would receive them.
     (void)incomingBanner(*message, "JSBridge");
-    checkResponse(message->identifier(), JSResult::success(message->data()));
-    checkResponse(message->identifier(), JSResult::error(message->name()));
+    const std::string path = responsePath(*message);
+    checkResponse(path, message->identifier(), JSResult::success(message->data()));
+    checkResponse(path, message->identifier(), JSResult::error(message->name()));
     (void)rawJavaScriptPostmessageForReceiver(message->name(), message->data(), "*");
     (void)Logging::prettyEncoded(Value(message->raw()));
     return 0;
